When the generated track regenerates, a path that has just been retired can be drawn straight back as one of the replacements, even though other made paths are not on the road. The player then meets the same piece again soon after leaving it, and the endless road feels shorter than it is. A regeneration should bring back a path it has just retired only when no other undrawn path is available to it. Drawing must still work when few paths exist, and a plain call to GetNextTrackPathId should behave exactly as it does today.

RegenTrackPaths takes the first k entries of showingTrackPaths, deactivates them, clears their ground and erases them from the list. It then calls ShowTrackPath(GetNextTrackPathId()) k times. The erase has to come before the draws, because a refill skips whatever is still listed as shown. That order is correct, but it also means that the paths retired a moment ago count as free when the draws begin.

GetNextTrackPathId draws without putting ids back, and when trackPathIdxList is empty it refills the list from every made path that is not shown. Its own comment describes the effect: with 6 paths of which 2 remain shown after a retirement, 4 ids go in, the one just retired among them. The draw is then uniform over the pool, so nothing separates a piece the car has only just left from one it has not met for a while.

Take ids 1 to 6 with 1, 2, 3 and 4 shown, an empty pool and k equal to 2. Paths 1 and 2 are retired, and the first draw refills the pool with 1, 2, 5 and 6. Today Random::Range(0, 4) picks any of the four positions, so half of the possible picks bring back 1 or 2, although 5 and 6 are both free. The second draw has the same weakness over the three ids that remain.

The wanted rule is a preference and not a ban. The regeneration knows which ids it has just retired, so it can pass them to the draw as ids to hold back. The draw chooses at random among the other ids in the pool, and turns to the held ones only when the pool contains nothing else. In the example, the first draw chooses between 5 and 6, the second takes the other one, and 1 and 2 stay in the pool for later.

Leaving the retired ids out of the refill would be simpler to write, but it breaks down when few paths exist. If every made path was on the road before the retirement, the pool would stay empty, the draw would return -1, and ShowTrackPath changes nothing for an id that no path carries. The shown row would come out of that regeneration k paths shorter. Holding the ids back inside a complete pool avoids that, and it keeps the property that each pooled path comes up once before the next refill.

I also consider drawing through GetNextTrackPathId and drawing again whenever a retired id comes out. The rejected id has already left the pool, so it would have to be kept aside and returned afterwards, and a refill in the middle of this could insert it a second time. Separating the refill from the draw is cleaner. Two file-local functions can do these jobs, both working on the existing pool, and no new member is needed because the held ids matter only during one regeneration.

The refill has to run before each draw of a regeneration, not once at the start, because the pool can run out halfway. Suppose that 1 to 4 are shown, the pool holds just 5, and k is 2. The first draw takes 5, and the second finds an empty pool and refills it with 1, 2 and 6. At present two of those three positions give a retired path. With the preference, 6 is the only candidate, so it is always chosen.

The tight case also needs a value check. With ids 1 to 5, the same four shown and 5 in the pool, the first draw takes 5 and the refill yields just 1 and 2. Both are held, so no other candidate exists, and the draw falls back to the whole pool and returns one of them at random. I keep that fallback random on purpose: always returning the path retired first would turn a small set of paths into a fixed cycle.

GetNextTrackPathId must keep its behaviour for its other users. The tests drain the pool through it and compare the ids drawn next with the paths that are not shown. With an empty held list every id in the pool is a candidate, the bound passed to Random::Range is still the pool size, and the result is still -1 when every path is shown. I separate held ids from the others with std::stable_partition, so without held ids the pool order does not change and the same random number selects the same id.

A regeneration does change what a seeded run produces, because the bound given to Random::Range can now be smaller than the pool size. That follows directly from the request. The number of draws per regeneration remains k, and each draw from a pool with ids in it still asks for one random number. A recorded road for a fixed seed would differ from the first regeneration where a held id is passed over, so it is worth checking whether such a recording exists.

The check for whether a path is shown is needed by the refill and by IsTrackPartShown. I want a single version of it, comparing PathId over a given list, with IsTrackPartShown calling it on showingTrackPaths. The comments need the same care: the description at the top of the file should mention the preference, and the explanation of the refill should move to where the refill now happens.

A test should pin down three things. With at least k other paths free and the pool drained beforehand, none of the ids retired by a regeneration should be shown directly after it. With every made path on the road, a regeneration should leave the shown row as long as it was, which proves the fallback. Finally, draining the pool through GetNextTrackPathId should still give each path that is not shown once. The first check should be repeated over many regenerations, since a single lucky draw passes even under the present code.

@@ -3,9 +3,10 @@
  * recycling them. CreateTrack finds the scene's objects, makes the first instances and calls
  * PrepareTrack, which draws random ids, places the paths and builds all ground from the start.
  * Later a regeneration retires the front of the shown list, draws replacements and builds ground
- * for the tail alone. The list of made paths, the shown list in road order and the pool of undrawn
- * ids are shared by these steps, so a path must leave the shown list before a draw can pick it
- * again. Test mode lays out a fixed row instead and never regenerates.
+ * for the tail alone. Its draws leave the paths it has just retired for last, so the road does not
+ * repeat a piece at once while others are free. The list of made paths, the shown list in road
+ * order and the pool of undrawn ids are shared by these steps, so a path must leave the shown list
+ * before a draw can pick it again. Test mode lays out a fixed row instead and never regenerates.
  */
 #include "game/race/generated/GeneratedTrackStrategy.h"
 
@@ -46,6 +47,39 @@
 
 engine::Transform* TransformOf(engine::GameObject* go) { return go ? &go->transform() : nullptr; }
 
+// Whether one of the paths carries the id.
+bool HasPathId(const std::vector<GeneratedPath*>& paths, int id) {
+  return std::any_of(paths.begin(), paths.end(), [id](const GeneratedPath* p) { return p->PathId() == id; });
+}
+
+// Fills an empty pool with the ids of the made paths that are not shown at that moment: with 6
+// paths of which 2 remain shown after a retirement, 4 ids go in, the ones just retired among them.
+// A pool that still holds ids is left alone, so each pooled path comes up once before a refill.
+void RefillPathIds(std::vector<int>& pool, const std::vector<GeneratedPath*>& made,
+                   const std::vector<GeneratedPath*>& shown) {
+  if (!pool.empty()) return;
+  for (const GeneratedPath* path : made)
+    if (!HasPathId(shown, path->PathId())) pool.push_back(path->PathId());
+}
+
+// Takes one id out of the pool at random, or returns -1 when the pool is empty. The held ids are
+// passed over while the pool has any other: from 1, 2, 5 and 6 with 1 and 2 held, the draw is
+// between 5 and 6. When only held ids are left, one of them is drawn, so a small set of paths
+// still fills the road.
+int TakePathId(std::vector<int>& pool, const std::vector<int>& held) {
+  if (pool.empty()) return -1;
+  // Stable, so the pool keeps its order when nothing is held.
+  const auto firstHeld = std::stable_partition(pool.begin(), pool.end(), [&held](int id) {
+    return std::find(held.begin(), held.end(), id) == held.end();
+  });
+  int candidates = static_cast<int>(firstHeld - pool.begin());
+  if (candidates == 0) candidates = static_cast<int>(pool.size());
+  const int at = engine::Random::Range(0, candidates);
+  const int id = pool[static_cast<size_t>(at)];
+  pool.erase(pool.begin() + at);
+  return id;
+}
+
 // Every template of a folder, in name order, each once.
 std::vector<const engine::Template*> LoadTemplates(std::string_view folder) {
   std::vector<const engine::Template*> list;
@@ -264,23 +298,14 @@
 }
 
 bool GeneratedTrackStrategy::IsTrackPartShown(int id) const {
-  return std::any_of(showingTrackPaths.begin(), showingTrackPaths.end(),
-                     [id](const GeneratedPath* p) { return p->PathId() == id; });
-}
-
-// Draws from a pool without putting ids back, so each pooled path comes up once before a refill.
-// The refill takes the ids not shown at that moment: with 6 paths of which 2 remain shown after a
-// retirement, 4 ids go in, the one just retired among them. Returns -1 when every path is already
-// shown.
+  return HasPathId(showingTrackPaths, id);
+}
+
+// A draw that holds nothing back: every id in the pool is equally likely. Returns -1 when every
+// path is already shown.
 int GeneratedTrackStrategy::GetNextTrackPathId() {
-  if (trackPathIdxList.empty())
-    for (const GeneratedPath* path : trackPaths)
-      if (!IsTrackPartShown(path->PathId())) trackPathIdxList.push_back(path->PathId());
-  if (trackPathIdxList.empty()) return -1;
-  const int at = engine::Random::Range(0, static_cast<int>(trackPathIdxList.size()));
-  const int id = trackPathIdxList[static_cast<size_t>(at)];
-  trackPathIdxList.erase(trackPathIdxList.begin() + at);
-  return id;
+  RefillPathIds(trackPathIdxList, trackPaths, showingTrackPaths);
+  return TakePathId(trackPathIdxList, {});
 }
 
 GeneratedPath* GeneratedTrackStrategy::GetLastShowingTrackPath() const {
@@ -338,16 +363,23 @@
   const int k = std::min(GlobalConstantsController::Constants().RegenTrackPathsAmount,
                          static_cast<int>(showingTrackPaths.size()));
   if (k <= 0) return;
+  // The pieces the car has only just left, which the draws below leave for last.
+  std::vector<int> retired;
   for (int i = 0; i < k; ++i) {
     GeneratedPath* old = showingTrackPaths[static_cast<size_t>(i)];
     for (GeneratedPath* path : trackPaths)
       if (path->PathId() == old->PathId()) path->gameObject()->SetActive(false);
     ClearGround(GroundGroupOf(old));
+    retired.push_back(old->PathId());
   }
   // Must come before the draws below, because a refill skips whatever is still listed as shown.
   showingTrackPaths.erase(showingTrackPaths.begin(), showingTrackPaths.begin() + k);
   ClearGround(startGround);
-  for (int i = 0; i < k; ++i) ShowTrackPath(GetNextTrackPathId());
+  for (int i = 0; i < k; ++i) {
+    // Before each draw, since the pool can run out between two of them.
+    RefillPathIds(trackPathIdxList, trackPaths, showingTrackPaths);
+    ShowTrackPath(TakePathId(trackPathIdxList, retired));
+  }
   const size_t count = showingTrackPaths.size();
   // Visits just the tail, indexes 3 and 4 in the case of 5 shown and 2 replaced. The ground chain
   // is not forgotten here, unlike in a full rebuild, which lets the new pieces carry on from the
